ScopeHoldsTheLockUntilItEnds checks the lock with a bare try_lock that keeps the mutex if it succeeds, so a Matching that failed to hold the lock would hang the test. Make that regression a plain failure, and check directly that the lock is free after the scope.

The test asks whether lock_ is held by calling try_lock on another thread through std::async and expecting false. That works while the Matching does its job. If the Matching ever stopped holding the lock, try_lock would succeed and return true, and nothing would unlock the mutex afterwards. EXPECT_FALSE records the failure and carries on, so tables.matching(terms) at the end then waits for a mutex that a finished thread locked. The failure this test exists to report would therefore show up as a hang. The claim that the lock is free again after the scope has a similar weakness, because only the last matching call relies on it, and that call would block too.

A std::unique_lock built with std::try_to_lock fits better, because it answers through owns_lock() and its destructor releases whatever it acquired. Calling unlock by hand after a successful try_lock would also work, but it needs a branch that is easy to forget. The probe still has to run on its own thread, since trying a std::mutex that the calling thread already holds is undefined. I put it in Tables, next to lock_, as lock_is_free(), so that both checks share it and the explanation of the extra thread stands in one place.

Inside the block the Matching holds lock_, so try_lock gives false today and lock_is_free() gives false as well. With a Matching that did not lock, today's try_lock gives true and leaves lock_ locked, whereas lock_is_free() gives true and leaves lock_ free, so the final call can still run.

After the block, lock_is_free() should return true. I use ASSERT_TRUE there, because going on to tables.matching(terms) with the lock still held would block. This second check also shows that the probe can return true, which gives the earlier false its meaning. The expectations on the first id, 2, and on the final ids, 2 and 3, stay as they are.

@@ -55,6 +55,13 @@
     Ids ids;
     for (const std::int64_t id : Matching(*tables_, lock_, table, terms)) ids.push_back(id);
     return ids;
+  }
+
+  // Whether nobody holds lock_. The probe runs on a thread of its own, because trying a std::mutex
+  // that the calling thread already holds is undefined, and it releases the lock if it gets it.
+  bool lock_is_free() {
+    const auto probe = [this] { return std::unique_lock(lock_, std::try_to_lock).owns_lock(); };
+    return std::async(std::launch::async, probe).get();
   }
 
   std::unique_ptr<TextTables> tables_;
@@ -131,16 +138,15 @@
   Tables tables({}, {{1, {"other"}}, {2, {"x"}}, {3, {"x"}}});
   const std::vector<std::string> terms = {"x"};
   {
-    // The Matching keeps lock_ from construction to the end of this block. try_lock runs on
-    // another thread because calling try_lock on a std::mutex the same thread already holds is
-    // undefined.
+    // The Matching keeps lock_ from construction to the end of this block.
     Matching matching(*tables.tables_, tables.lock_, SYMBOL_TABLE, terms);
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return tables.lock_.try_lock(); }).get());
+    EXPECT_FALSE(tables.lock_is_free());
     // Only the first id is read; row 1 holds no "x", so 2 comes first.
     EXPECT_EQ(*matching.begin(), 2);  // and leaves rows unread
   }
-  // Once the scope has ended, the lock is free again and a new Matching still yields both rows, 2
-  // then 3.
+  // Once the scope has ended, the lock is free again; were it not, the next Matching would block.
+  ASSERT_TRUE(tables.lock_is_free());
+  // A new Matching still yields both rows, 2 then 3.
   EXPECT_EQ(tables.matching(terms), (Ids{2, 3}));
 }
 
